The history writer tests leave gaps where a mistake would go unnoticed. The round trip checks one batch at a time, so nothing shows that a history of several batches, one of them perhaps empty, is written and read back in order. Removals are expected with a weight of one only, and no removal exceeds 32 bits. The random tables are also much smaller than their limit of 59 rows suggests, and their weights stop at 3. Please cover these cases, keep the existing expectations, and correct the comment about the random key values.

The tests here cover two functions, `difference_of_tables` and `format_history`, and the round trip also reads the text back with `parse_history`. A history is a list of batches, but the present round trip never writes more than one: it draws `from` and `to`, formats their single difference and asserts that `read.batches.size()` is 1. A writer that reversed the order of batches would pass that test. Since a history describes how a table changes step by step, the order and the separation of its batches matter as much as their content.

The generator has a quieter problem. Its loop condition is `i < random() % 60`, which is evaluated before every row, so the limit is drawn again each time. The first row needs a draw above 0, the tenth needs one above 9, and all of those draws have to succeed in turn. The chance of reaching ten rows is therefore a little under 40 percent, and a table of thirty rows is far rarer than one in a thousand. The expression reads as if tables had 0 to 59 rows evenly, but in practice they are small. Drawing the limit once, before the loop, gives the sizes that the expression suggests.

Weights are the next gap. A random row weighs 1 to 3, so even a table of 59 rows on one prefix would only reach 177. The round trip thus never gets near the point where a difference needs several changes. I keep the small weights, because coinciding small sums are what makes prefixes cancel, and in one draw out of four I take `UINT32_MAX` less 0, 1 or 2 instead. Two such rows on one prefix already exceed 32 bits, and so can a large row together with a small one.

Removals need fixed expectations as well as random ones. In the first test, going from `from` to `to` gives `-2001:db8::/32` and `-2001:db9::/32`, both by a weight of 1, so no removal carries a number. The same two tables in the opposite direction fill that gap without new data. `2001:dbb::/32` then falls from 7 to nothing and is written `-2001:dbb::/32 7`, while `::/0` is written `-::/0`, and the two prefixes that lost 1 now gain 1. `2001:dba::/32` is still 2 on both sides and stays out.

The test for weights beyond 32 bits has the same one-sidedness: it only adds. Its `large` table sums to 8589934590, written as two additions of 4294967295. With the tables swapped, the same sum is lost, and the expected text is two removals of 4294967295 followed by `---`. Subtraction and addition probably share the splitting code, but a test should not rely on that, because a sign mistake in unsigned arithmetic would show up exactly there.

For several batches I want one small case with exact text before the random one. It goes from a table with `2001:db9::/32` at weight 4 to one without it, then from that table to itself, then back again. The expected text is `-2001:db9::/32 4`, `---`, `---`, `+2001:db9::/32 4`, `---`, each on its own line. The second batch has no changes, yet its `---` is written, and reading the text back must give three batches with the middle one empty. The reader's documentation says that a `---` line ends a batch and that a batch may be empty, so this follows from the format. Random tables are rarely equal, so the round trip could not be trusted to produce this case.

The round trip itself then works on a chain of 2 to 5 tables instead of a pair. Each neighbouring pair gives a batch, all batches are formatted into one text, and that text is parsed once. The weights start as those of the first table, and after each batch they must equal the weights of the next table. Comparing only the final table would be weaker, because the same changes moved between batches would still add up to the same end. The check after every batch pins down where each change belongs.

I also want the read history formatted again and compared with the text. Applying the changes proves only their sums, so a reader and writer that merged or split changes differently could still agree on the end state. Comparing `history_change` values directly is not possible without writing a comparison here, as the type has no equality operator. Comparing text needs no helper and covers the prefix, the sign, the weight and the order of changes.

The unsigned trick for removals remains valid. Adding `-uint64_t{change.weight}` wraps modulo 2^64, and sums of at most 59 weights of 32 bits are nowhere near that size. Dropping zero entries has to move inside the loop over batches, because `weights_of` has no entry for an absent prefix and the comparison now takes place after each batch. A prefix that disappears in one batch and returns in a later one simply gets a fresh entry.

The limit of 1000 changes passed to `parse_history` still has to suffice now that tables are larger. Two neighbouring tables hold at most 118 rows together. The difference for a prefix is no greater than its larger sum, so it should need no more changes than that prefix has rows, provided each change is filled before the next one starts, as the existing expectation of two full changes suggests. That leaves ample room, so I keep the limit as it is.

Finally, the comment above the generator needs care. It says that the high key word takes one of only 4 values, but the expression combines two draws of `random() % 4`, one shifted by 62 bits, which makes 16 combinations. The same comment gives the weights as 1 to 3, which stops being true, so both statements are corrected together. The seed remains 7, so runs stay repeatable, although the tables drawn from it differ from the present ones because the draws happen in another order.

@@ -37,6 +37,8 @@
   // both are written as "-" without a weight. 2001:dba is unchanged and left out. ::/0 comes
   // first, so changes appear in prefix order rather than table order.
   EXPECT_EQ(difference(from, to), "+::/0\n-2001:db8::/32\n-2001:db9::/32\n+2001:dbb::/32 7\n---\n");
+  // The way back has every sign turned around, and a removal above one has its weight as well.
+  EXPECT_EQ(difference(to, from), "-::/0\n+2001:db8::/32\n+2001:db9::/32\n-2001:dbb::/32 7\n---\n");
 }
 
 TEST(HistoryWriter, EqualTablesDifferInNothing) {
@@ -47,25 +49,43 @@
   EXPECT_EQ(format_history({"", {}}), "");
 }
 
+TEST(HistoryWriter, BatchesStayApartAndInOrder) {
+  const prefix_table one = table_of({{"2001:db8::/32", 1}});
+  const prefix_table two = table_of({{"2001:db8::/32", 1}, {"2001:db9::/32", 4}});
+  const std::string text = format_history(
+      {"", {difference_of_tables(two, one), difference_of_tables(one, one), difference_of_tables(one, two)}});
+  // Nothing changes in the second batch, but its "---" is written and read all the same.
+  EXPECT_EQ(text, "-2001:db9::/32 4\n---\n---\n+2001:db9::/32 4\n---\n");
+  update_history read;
+  read_report report;
+  ASSERT_TRUE(parse_history("h", text, 1000, read, report));
+  ASSERT_EQ(read.batches.size(), 3u);
+  EXPECT_TRUE(read.batches[1].empty());
+}
+
 TEST(HistoryWriter, WeightsBeyond32BitsTakeSeveralChanges) {
   const prefix_table large = table_of({{"2001:db8::/32", UINT32_MAX}, {"2001:db8::/32", UINT32_MAX}});
   // Two rows of UINT32_MAX make 8589934590, more than one 32-bit weight holds, so the addition is
   // split into two changes.
   EXPECT_EQ(difference({}, large), "+2001:db8::/32 4294967295\n+2001:db8::/32 4294967295\n---\n");
+  // The removal is split in the same way.
+  EXPECT_EQ(difference(large, {}), "-2001:db8::/32 4294967295\n-2001:db8::/32 4294967295\n---\n");
 }
 
-// What is written is read back, and turns the one table into the other.
+// What is written is read back, and its batches lead from each table to the next.
 TEST(HistoryWriter, RoundTrip) {
-  // The fixed seed makes every run draw the same tables. The high key word takes one of only 4
+  // The fixed seed makes every run draw the same tables. The high key word takes one of only 16
   // values and the low one of 8, so prefixes often coincide or nest. masked clears the bits past
-  // the drawn length of 0 to 128, and weights run from 1 to 3.
+  // the drawn length of 0 to 128. Weights run from 1 to 3, but one in four is UINT32_MAX or at
+  // most 2 below it, so that sums can pass 32 bits.
   std::mt19937 random(7);
   const auto random_table = [&random] {
     prefix_table table;
-    for (uint32_t i = 0; i < random() % 60; ++i) {
+    const auto rows = random() % 60;
+    for (uint32_t i = 0; i < rows; ++i) {
       const auto length = static_cast<uint8_t>(random() % 129);
       table.rows.push_back({{masked({uint64_t{random() % 4} << 62 | random() % 4, random() % 8}, length), length},
-                            1 + static_cast<uint32_t>(random() % 3),
+                            static_cast<uint32_t>(random() % 4 == 0 ? UINT32_MAX - random() % 3 : 1 + random() % 3),
                             0});
     }
     return table;
@@ -79,22 +99,34 @@
     return weights;
   };
   for (int round = 0; round < 200; ++round) {
-    const prefix_table from = random_table();
-    const prefix_table to = random_table();
+    // 2 to 5 tables in a row, and a batch from each to the next.
+    std::vector<prefix_table> tables(2 + random() % 4);
+    for (prefix_table &table : tables) {
+      table = random_table();
+    }
+    update_history written;
+    for (size_t i = 1; i < tables.size(); ++i) {
+      written.batches.push_back(difference_of_tables(tables[i - 1], tables[i]));
+    }
+    const std::string text = format_history(written);
     update_history read;
     read_report report;
-    ASSERT_TRUE(parse_history("h", difference(from, to), 1000, read, report));
-    ASSERT_EQ(read.batches.size(), 1u);
-    std::map<ip_prefix, uint64_t> weights = weights_of(from);
-    for (const history_change &change : read.batches.front()) {
-      // A removal adds the negated weight in uint64_t, which wraps modulo 2^64, so a weight
-      // removed in full lands exactly on 0.
-      weights[change.prefix] += change.add ? change.weight : -uint64_t{change.weight};
+    ASSERT_TRUE(parse_history("h", text, 1000, read, report));
+    ASSERT_EQ(read.batches.size(), written.batches.size());
+    // The changes themselves are the same, not only their sums.
+    ASSERT_EQ(format_history(read), text);
+    std::map<ip_prefix, uint64_t> weights = weights_of(tables.front());
+    for (size_t i = 0; i < read.batches.size(); ++i) {
+      for (const history_change &change : read.batches[i]) {
+        // A removal adds the negated weight in uint64_t, which wraps modulo 2^64, so a weight
+        // removed in full lands exactly on 0.
+        weights[change.prefix] += change.add ? change.weight : -uint64_t{change.weight};
+      }
+      // Entries that fell to 0 are dropped, because weights_of has no entry for prefixes absent
+      // from the table.
+      std::erase_if(weights, [](const auto &entry) { return entry.second == 0; });
+      ASSERT_EQ(weights, weights_of(tables[i + 1]));
     }
-    // Entries that fell to 0 are dropped, because weights_of(to) has no entry for prefixes absent
-    // from to.
-    std::erase_if(weights, [](const auto &entry) { return entry.second == 0; });
-    ASSERT_EQ(weights, weights_of(to));
   }
 }
 
